While a pairing waits for the streamer to sign in, the backend is polled at the same fixed interval even when it answers 429 or 503 and names a wait in seconds in a Retry-After header. That keeps pressure on a service that has just asked for less, and under a rate limit it can delay the approval the streamer is waiting for. Pairing should respect that requested wait, up to one minute at a time. It should not poll faster than the configured interval, and the pause should not run past the pairing timeout.

Today poll_once treats a poll that brings no JSON object as still pending. If response.ok() is false, the function falls through to the synthetic pending reply, and the status code and headers are discarded at that point. The loop in pair() therefore cannot tell a backend that is waiting for the streamer from one that is overloaded. In both cases it sleeps for options.poll_every, or for the time left if that is shorter.

Turning failures into pending is the right policy for a flow that has to survive a short network fault, and I want to keep it. What is missing is the one piece of information a busy server can send back. HTTP defines Retry-After for this purpose, and http_send returns error statuses as a normal HttpResponse with its headers, so the value is already available in poll_once. It only has to reach the loop that decides how long to sleep.

I therefore let poll_once return a small struct, PollResult, which holds the reply and the requested wait. Writing the wait into the synthetic JSON reply would be shorter, but it would mix a local value with fields that the backend controls. Sleeping inside poll_once would be worse, because that function does not know the deadline. With the struct, the loop stays the only place that sleeps, and its existing cap at the time left also applies to the longer pause.

The header is read only for 429 and 503, the two statuses that mean the server wants fewer requests for now. Other failures, including a thrown HttpError, keep a requested wait of zero. The loop then takes the larger of options.poll_every and the requested wait, so a caller's interval becomes a lower bound. A zero wait gives the same pause as today, which matters for callers that set a short interval of their own.

With the default interval of 2000 ms, take a 429 with Retry-After set to 20. The present loop sleeps 2 seconds and asks again, so it can send several more requests inside the 20 seconds the backend wanted to itself. The new loop sleeps 20 seconds. If the header says 1, the pause remains 2 seconds, because the interval is larger. If it says 20 when only 5 seconds are left, the loop sleeps 5 seconds, and pair() then ends with nullopt as it does now when time runs out.

I cap a single requested wait at 60 seconds. The default pairing timeout is 180 seconds, so a value such as 3600 would otherwise put the loop to sleep for the rest of the attempt, even if the backend recovers quickly. One minute still respects a typical per-minute rate limit and leaves room for another poll early in the attempt. The cap is applied to the count of seconds before the conversion to milliseconds, so a very large but parseable number cannot overflow in that conversion.

Parsing is deliberately strict. std::from_chars has to consume the whole value and the result must not be negative; otherwise the wait is zero and the normal interval applies. This covers a missing header, garbage text and a number too large for the type. Retry-After may also carry an HTTP date, and that form falls back to the normal interval too. Supporting it would need date parsing and would depend on the local clock agreeing with the server's, which is too much for a polling hint. The parser needs <charconv>, and I include <algorithm> for std::min and std::max as well.

A test should run a local server that answers the first poll with 429 and Retry-After set to 1, and the second with a token. With a poll_every of a few milliseconds, pair() should return the session no sooner than about a second after the first poll. A second case without the header should still finish quickly, and a third with a short timeout and a large value should return nullopt near its deadline. Callers need no change: pair() keeps its signature, and it already blocks its caller for the whole wait.

@@ -9,7 +9,9 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +35,8 @@
 // 18 is a multiple of 3, so the base64url id is exactly 24 characters with no partial group.
 constexpr size_t PAIRING_ID_BYTES = 18;
 constexpr std::chrono::milliseconds POLL_REQUEST_TIMEOUT = 10s;
+// The longest single pause a backend can ask for, so one large value does not use up the pairing.
+constexpr std::chrono::seconds MAX_RETRY_AFTER = 60s;
 constexpr std::chrono::milliseconds DEV_REQUEST_TIMEOUT = 10s;
 constexpr const char* DEV_BACKEND = "http://127.0.0.1:5002";
 
@@ -57,8 +61,28 @@
   return out;
 }
 
+// The pause a busy backend (429 or 503) asks for in Retry-After, at most MAX_RETRY_AFTER. Zero when
+// it asks for none or the value is not a plain number of seconds.
+std::chrono::milliseconds requested_wait(const net::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return 0ms;
+  const auto value = response.headers.get("Retry-After");
+  if (!value) return 0ms;
+  std::chrono::seconds::rep seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0) return 0ms;
+  // Capped before the conversion to milliseconds, which a huge count would overflow.
+  return std::chrono::seconds(std::min(seconds, MAX_RETRY_AFTER.count()));
+}
+
+struct PollResult {
+  Json reply;
+  std::chrono::milliseconds retry_after;  // zero: the backend asked for no pause
+};
+
 // Any failure of one poll reads as "still pending".
-Json poll_once(const std::string& url) {
+PollResult poll_once(const std::string& url) {
+  std::chrono::milliseconds retry_after = 0ms;
   try {
     net::HttpRequest request;
     request.url = url;
@@ -67,13 +91,17 @@
     request.max_body_bytes = 1 << 20;
     const auto response = net::http_send(request);
     if (response.ok()) {
-      if (auto reply = parse_json(response.body); reply && reply->is_object()) return *reply;
+      if (auto reply = parse_json(response.body); reply && reply->is_object()) {
+        return {*reply, 0ms};
+      }
+    } else {
+      retry_after = requested_wait(response);
     }
   } catch (const std::exception&) {
   }
   // A synthetic pending reply keeps pair() polling until its deadline instead of failing on a
   // network error, a bad status or a non-object body.
-  return Json{{"status", "pending"}};
+  return {Json{{"status", "pending"}}, retry_after};
 }
 
 std::optional<std::string> text_or_null(const Json& value, const char* name) {
@@ -216,7 +244,8 @@
   const std::string poll_url = base + "/oauth/poll?pair=" + net::url_encode(id);
   const auto deadline = Clock::now() + options.timeout;
   while (Clock::now() < deadline) {
-    const Json reply = poll_once(poll_url);
+    const PollResult polled = poll_once(poll_url);
+    const Json& reply = polled.reply;
     const auto status = reply.find("status");
     if (status != reply.end() && *status == "ok") {
       const auto token = text_or_null(reply, "app_session");
@@ -230,7 +259,9 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
-    std::this_thread::sleep_for(std::min(options.poll_every, left));
+    // A busy backend can lengthen the pause but not shorten it below poll_every.
+    const auto pause = std::max(options.poll_every, polled.retry_after);
+    std::this_thread::sleep_for(std::min(pause, left));
   }
   return std::nullopt;
 }
